The batch export tests say little about choices that mix files and folders. The file should also cover a list that names a PDF, the folder holding it, the same PDF by a roundabout path, and files that cannot be used. It should pin the sheet order, the page count and the skipped names. It should also show that the workbook does not replace an input that came in with a folder, even an unreadable one. The cancelled save dialog case should state the exact message it expects. Processing a list and reading that batch's messages should take one step.

The batch takes whatever mixture of files and folders a user picks, and the documented rule is that a file counts once, at its first place, however often and by whatever path it is chosen. Picking a file together with its folder is an easy thing to do. If it went wrong, the workbook would hold duplicate sheets or put them in an unexpected order. The start() calls that I am touching pass one path at a time, `broken.png` in one place and `png` in two others, so they say nothing about overlap.

The same limit applies to the rule that a workbook must not overwrite an input. The loop over destinations starts its batches with `png` alone, a picture that is named directly and can be read. The batch is documented to remember its files for this purpose, which should include a file that arrived through a folder and a file that gave no sheet. Those two are the interesting ones, because an implementation that compared only the chosen paths, or only the pages that succeeded, would pass with a single good picture and still destroy a user's file.

There is also an awkwardness in how these tests read results. Each repeats the same sequence of start(), a wait until running() is false, and a look at `r.messages`. The recorder keeps appending to that list, so a test that wants one batch's messages either clears the list first or remembers its size. The cancelled save case does the latter with `before`, and then checks only that one more message arrived and that it does not start with the tick mark.

That last check is weaker than its own comment, which says that the one message is the progress message. Suppose `before` is 8 and the batch wrongly reports just "Nothing to export". The size becomes 9, the text has no tick mark, and both expectations pass. Comparing the batch's whole list with the single entry "Processing 1 / 1…" rejects that outcome, and it still implies both of the older checks.

I therefore give RecordedBatch a member function, `messagesOf()`, which clears the recording, starts the list, waits for the end and returns what that batch said. It belongs in the recorder because the recorder already owns the batch and the messages. A free function would need both passed in, and repeating the sequence in two more tests would only spread the awkwardness.

A timeout needs care, because a helper that returns a value cannot use ASSERT_TRUE. I append the text "(the batch did not finish)" instead, so the timeout lands in the comparison and fails it with a readable reason, and last() has an entry to return in that case. In loops that reuse one batch, I also assert that running() is false after the call, since starting the next batch on top of a stuck one would only produce confusing follow-up failures.

The overlap test chooses `b.pdf`, then the folder `in`, then `b.pdf` again through `in/sub/../`, then `notes.txt` and a missing `gone.pdf`. The folder also holds `a.pdf`, a `readme.txt` and a sub-folder with its own PDF. The first message must be "Processing 1 / 2…", and the workbook must list `b.pdf` before `a.pdf`. Sorting the whole choice by name would reverse that order, and counting `b.pdf` again for the folder or the second path would raise the total above 2.

The same choice pins what the finishing message mentions. It has to end with "skipped notes.txt: not a PDF or image, gone.pdf: not found", because those two were chosen directly. The text file inside the folder is left out silently, since a user who picks a folder is not asking about each thing in it. The PDF in the sub-folder must not turn up either, as folders are read one level deep.

I use PDFs with real text here rather than drawn pictures. What is under test is which files are taken and in what order, so the cell text should come from the text layer and not depend on recognition. A PDF with a single page takes the plain file name as its sheet name, which keeps the expected workbook to two short lines. The openpyxl requirement comes after the message checks, so those still run on a machine without that module.

The overwrite test chooses only the folder and aims the workbook first at the readable `a.pdf` and then at `b.png`, which holds no picture. In both rounds `a.pdf` gives a sheet, so there is something to save and the save dialog is asked once per round, two times in total. The outcome must start with "Couldn’t save the workbook: is also an input" and the destination's path, and the bytes must equal those read beforehand. I compare only the start of the message because I have not settled whether a failed save also names skipped files, and this test need not decide that.

In the existing tests, the unreadable picture and the destination loop move to the new function with the same expected texts. I leave the two earlier cases beside the unreadable picture on a direct start(), because they deliberately check the messages without waiting, and a helper that waits would blur that. The count of save dialogs after the unreadable picture also stays.

I considered starting a new batch while pages of a cancelled one are still in flight, which is a tempting case too. It concerns the page queue more than the choice of inputs, though, and its timing would have to be thought through separately, so I leave it out. Everything here rests on the documented expansion and input rules, and production code does not need to change. What still has to be confirmed by running the tests is that the refusal covers an unreadable file from a folder, which the documented list of batch files implies.

@@ -5,7 +5,8 @@
  * and message callbacks for lambdas that count the calls and hand back fixed answers, so only the
  * folder test shows a real dialog. The inputs and destination have to be set before the batch asks
  * for them, and results are only checked once running() turns false, because pictures are read one
- * turn at a time.
+ * turn at a time. RecordedBatch::messagesOf() starts a list, does that waiting and returns the
+ * messages of that one batch.
  */
 #include "export/qt/BatchExport.h"
 
@@ -49,6 +50,18 @@
         batch.showMessage = [this](const QString& text) { messages << text; };
     }
 
+    // Processes the chosen paths to the end and returns the messages of that batch alone; those
+    // recorded before it are forgotten.
+    QStringList messagesOf(const QStringList& chosen)
+    {
+        messages.clear();
+        batch.start(chosen);
+        // A fixed last entry puts a batch that hangs into the failing comparison.
+        if (!waitUntil([this] { return !batch.running(); }))
+            messages << QStringLiteral("(the batch did not finish)");
+        return messages;
+    }
+
     BatchExport batch;
     QStringList inputs;
     QString destination;
@@ -113,6 +126,51 @@
     // its file name; the QR picture's sheet holds the decoded payload.
     EXPECT_EQ(sheetsOf(r.destination), QStringLiteral("a.pdf \u2014 p1\tAlpha one\na.pdf \u2014 p2\tAlpha two\n"
                                                       "b.png\tBRAVO LINE\tSECOND LINE\nc.png\tQR-PAYLOAD-7\n"));
+}
+
+TEST_F(BatchExportTest, OverlappingChoicesGiveEachFileOnceAtItsFirstPlace)
+{
+    RecordedBatch r;
+    QDir().mkpath(path(QStringLiteral("in/sub")));
+    writeTextPdf(path(QStringLiteral("in/a.pdf")), {QStringList{QStringLiteral("Alpha one")}});
+    const QString b = writeTextPdf(path(QStringLiteral("in/b.pdf")), {QStringList{QStringLiteral("Alpha two")}});
+    // Neither of these is taken from the folder, and neither is mentioned.
+    writeBytes(path(QStringLiteral("in/readme.txt")), "text");
+    writeTextPdf(path(QStringLiteral("in/sub/deep.pdf")), {QStringList{QStringLiteral("Alpha three")}});
+    writeBytes(path(QStringLiteral("notes.txt")), "text");
+    r.destination = path(QStringLiteral("out.xlsx"));
+
+    // b.pdf is chosen directly, with its folder and by a roundabout path.
+    const QStringList messages =
+        r.messagesOf({b, path(QStringLiteral("in")), path(QStringLiteral("in/sub/../b.pdf")),
+                      path(QStringLiteral("notes.txt")), path(QStringLiteral("gone.pdf"))});
+    EXPECT_EQ(messages.first(), QStringLiteral("Processing 1 / 2\u2026"));
+    EXPECT_EQ(messages.last(), QStringLiteral("\u2713 Exported 2 sheets; skipped notes.txt: not a PDF or image, "
+                                              "gone.pdf: not found"));
+
+    AMBREL_NEEDS(runPython(QStringLiteral("import openpyxl"), {}), "python3-openpyxl is not installed");
+    // The file chosen first stays ahead of the one its folder adds.
+    EXPECT_EQ(sheetsOf(r.destination), QStringLiteral("b.pdf\tAlpha two\na.pdf\tAlpha one\n"));
+}
+
+TEST_F(BatchExportTest, TheWorkbookNeverReplacesAFileThatCameWithItsFolder)
+{
+    RecordedBatch r;
+    QDir().mkpath(path(QStringLiteral("in")));
+    const QString readable = writeTextPdf(path(QStringLiteral("in/a.pdf")), {QStringList{QStringLiteral("Alpha one")}});
+    const QString unreadable = path(QStringLiteral("in/b.png")); // gives no sheet, but is an input all the same
+    writeBytes(unreadable, "not a png");
+    for (const QString& destination : {readable, unreadable}) {
+        const QByteArray before = readAll(destination);
+        r.destination = destination;
+        const QString outcome = r.messagesOf({path(QStringLiteral("in"))}).last();
+        ASSERT_FALSE(r.batch.running());
+        EXPECT_TRUE(outcome.startsWith(
+            QStringLiteral("Couldn\u2019t save the workbook: is also an input (%1)").arg(destination)))
+            << outcome.toStdString();
+        EXPECT_EQ(readAll(destination), before);
+    }
+    EXPECT_EQ(r.saveDialogs, 2);
 }
 
 // The batch's open dialog, once it is on screen.
@@ -225,13 +283,11 @@
     EXPECT_FALSE(r.batch.running());
 
     // A picture that turns out unreadable is found only when its turn comes.
-    r.messages.clear();
     writeBytes(path(QStringLiteral("broken.png")), "not a png");
     // A broken picture only fails when its turn comes, so the test waits; with nothing to save,
     // the save dialog is never asked for.
-    r.batch.start({path(QStringLiteral("broken.png"))});
-    ASSERT_TRUE(waitUntil([&] { return !r.batch.running(); }));
-    EXPECT_EQ(r.messages.last(), QStringLiteral("Nothing to export; skipped broken.png: could not read"));
+    EXPECT_EQ(r.messagesOf({path(QStringLiteral("broken.png"))}).last(),
+              QStringLiteral("Nothing to export; skipped broken.png: could not read"));
     EXPECT_EQ(r.saveDialogs, 0);
 }
 
@@ -254,9 +310,9 @@
     // One batch serves every case, each run waited out before the next starts.
     for (const auto& [destination, message] : cases) {
         r.destination = destination;
-        r.batch.start({png});
-        ASSERT_TRUE(waitUntil([&] { return !r.batch.running(); }));
-        EXPECT_TRUE(r.messages.last().startsWith(message)) << r.messages.last().toStdString();
+        const QString outcome = r.messagesOf({png}).last();
+        ASSERT_FALSE(r.batch.running());
+        EXPECT_TRUE(outcome.startsWith(message)) << outcome.toStdString();
     }
     // Nothing half-written anywhere, the folder in the way left alone, the picture as it was.
     EXPECT_EQ(readAll(png), pictureBytes);
@@ -267,14 +323,10 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.xlsx"))).isDir());
 
     // A cancelled save dialog drops the sheets silently.
-    const qsizetype before = r.messages.size();
     // Empty destination: the recorded save dialog answers as if cancelled.
     r.destination.clear();
-    r.batch.start({png});
-    ASSERT_TRUE(waitUntil([&] { return !r.batch.running(); }));
     // One progress message for the single picture, and no outcome message after it.
-    EXPECT_EQ(r.messages.size(), before + 1); // only the progress message
-    EXPECT_FALSE(r.messages.last().startsWith(QStringLiteral("\u2713")));
+    EXPECT_EQ(r.messagesOf({png}), QStringList{QStringLiteral("Processing 1 / 1\u2026")});
 }
 
 TEST_F(BatchExportTest, CancelStopsTheBatchAndWritesNothing)
